The narrow-panel test of the drive toolbar covers moving the scroller's window by pressing, but not by dragging, which the scroller also promises. A break in dragging would therefore go unnoticed. Please cover a drag with the left button held, to either end and past both ends of the scroller. Check both the scroller's active drive and the drive buttons that the toolbar then shows.

In scrollerOnANarrowPanel, the scroller is moved by the mouse only through QTest::mousePress. The press at QPoint(1, 3) expects ActiveDrive to be 0 and the first shown button to be 0, and then the test goes on to the wide panel. TZelvoDriveScroll is documented as moving its window when pressed or dragged, and it overrides mouseMoveEvent as well as mousePressEvent. The drag half of that promise has no check here, so a mouseMoveEvent that did nothing would still leave this test green.

The natural place for the new checks is directly after that last press. At that point the panel is still narrow, the window stands at the first drive, and count, visible and the shown lambda are at hand. A separate test function would have to build the mount table and the toolbar again. A bare scroller would be shorter to set up, but it would say nothing about whether the toolbar moves its buttons along. I also prefer to send a QMouseEvent straight to the scroller rather than call QTest::mouseMove, because that helper can go through the real cursor position and so depend on the platform. Building the event myself also lets me state that Qt::LeftButton is held during the move. This needs the QMouseEvent include.

There are four positions to drag to. The first two, scroll->width() - 2 and 1, lie just inside the right and left ends. The other two lie outside the widget, at twice its width and at minus its width. The outside positions matter because a widget keeps receiving moves while a button is held, even after the mouse has left it. ActiveDrive is documented as held to 0 .. DrivesCount - DrivesVisible, so these drags must stop at the same two ends. I leave out positions in the middle, since the exact drive they select depends on rounding that the documentation does not fix.

Suppose count is 10 and visible is 3. Today the test ends its mouse input with ActiveDrive at 0 after the press at x = 1, and no move event follows. With the new checks, a drag to scroll->width() - 2 must give ActiveDrive 7, with button 7 as the first one shown and button 9 in view. A drag to -scroll->width() must bring ActiveDrive back to 0, with button 0 first and button 9 hidden. Alternating between right and left makes each drag a real move, so a handler that ignores the event fails on the first one.

Both handlers probably lead to the same scrollTo(int x), and the class keeps no drag origin, so a drag should select by position just as a press does. The wide-panel checks that follow set ActiveDrive themselves before resizing, so the position left by the last drag does not affect them. The comment above the test should mention dragging too, since it describes what the test covers.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -312,8 +313,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!driveButton(toolbar, name), 60000);
     }
 
-    // A narrow panel shows the drives that fit from the scroller's window; pressing the
-    // scroller moves the window; a wide one shows all and no scroller.
+    // A narrow panel shows the drives that fit from the scroller's window; pressing or dragging
+    // the scroller moves the window; a wide one shows all and no scroller.
     void scrollerOnANarrowPanel()
     {
         TMountTable table;
@@ -379,6 +380,35 @@
         QTest::mousePress(scroll, Qt::LeftButton, {}, QPoint(1, 3));
         QCOMPARE(scroll->ActiveDrive(), 0);
         QCOMPARE(shown().first(), 0);
+
+        // Dragged with the button held, the window follows the mouse; it stops at the first and
+        // the last drives when the mouse goes past the ends of the scroller.
+        auto dragTo = [&](int x) {
+            const QPoint pos(x, 3);
+            QMouseEvent move(QEvent::MouseMove,
+                             QPointF(pos),
+                             QPointF(scroll->mapToGlobal(pos)),
+                             Qt::NoButton,
+                             Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(scroll, &move);
+        };
+        const struct
+        {
+            int x;
+            int active;
+        } drags[] = {
+            {scroll->width() - 2, count - visible},
+            {1, 0},
+            {scroll->width() * 2, count - visible},
+            {-scroll->width(), 0},
+        };
+        for (const auto &drag : drags) {
+            dragTo(drag.x);
+            QCOMPARE(scroll->ActiveDrive(), drag.active);
+            QCOMPARE(shown().first(), drag.active);
+            QCOMPARE(shown().contains(count - 1), drag.active != 0);
+        }
 
         // Wide again: the window goes back into range and everything shows.
         scroll->SetActiveDrive(count);
